The hand-worked cases in the UnitStringParser tests say less than they should. The values for angles, feeds, power, time, weight and spindle speed are compared without looking at the status, so a rejected text shows up only as a wrong number. These cases and the expected failures go through the UTF-8 read alone. Several basic forms, such as watts, seconds, kilograms, grams and a plain feed, have no worked value. I want both reads held to the expected status and value, those forms covered, units of another kind shown to be refused, and rejected texts shown to leave the value alone.

The parser has two overloads, one for wide text and one for UTF-8, and its contract has three parts: a status, a value that is set only when the status is OK, and bit-identical results from both overloads. The big table test compares the two overloads thoroughly, but a comparison says nothing about whether the shared answer is right. That is the job of the hand-worked tests, and they check only part of the contract.

The clearest gap is in AnglesSpeedsPowerTimeAndWeight. Each of its checks takes `.value` straight from `readUtf8` and ignores the status. Both readers start `value` at -12345, so a text that is wrongly rejected does still fail the test, but the failure reads as a numeric mismatch. It does not say that the parse failed, nor whether the result was INVALID_TEXT or INVALID_UNIT, which are quite different faults to look for.

Take "25kW" read as POWER. Today there is one check, that the UTF-8 read gives 25000. If the unit were refused, the report would show -12345 against 25000 and nothing else. With the new helper the same text gets four checks: the status is OK for the UTF-8 read and for the wide read, and the value is 25000 for each. A refusal is then reported as a status mismatch first.

The second gap is that the worked lengths, the other worked values and the expected failures all use `readUtf8` only. The wide overload is tied to them through the table test, but only for texts that are in that table. Calling both overloads on the same worked text costs nothing and makes each case stand on its own, whichever overload goes wrong.

I considered adding a status check beside each existing line, as LengthsInMillimetres already does inside its loop. For the long list of angles and weights that would mean storing each result in a variable or parsing the text twice, and doing it again for the wide overload. A small function that takes the kind, the text and the expected value keeps one line per case, and it lets the length loop shrink to a single call.

So I want one function, `expectBoth`, that performs both reads and checks status and value for each, with two thin wrappers over it. `expectValue` fixes the status to OK. `expectFailure` takes the failing status and expects the value to be the starting one. Keeping the two wrappers separate means that no case has to spell out the sentinel or the OK status, and a reader can see at once which outcome is meant.

Because the checks move into a function, the line number in a failure will point into that function and not at the case. The message therefore has to carry enough to find the case. Each one names the overload, the kind and the text. The kind prints as its enum number, just as the table test already prints it, so the two read alike.

The sentinel now appears in both readers as a bare -12345, and the failure helper needs it as well. I give it a name, `kUntouched`, and move the remark about a failed read to it. The number itself does not change. It also remains a safe choice, since no worked case expects -12345 as a real result.

With that name available, the table test can check more for almost no effort. It already asserts that both reads give the same status and the same bits, and it counts the successes. When the status is not OK, I also assert that the bits of the narrow value are those of `kUntouched`. The wide value needs no separate assertion, because its bits have just been shown equal. This covers malformed UTF-8, stray words and overflowing numbers wherever the parser rejects them, without my having to predict which of them it rejects.

The new worked values should follow from the documented units and need no guess about the parser. A plain number read as SPATIAL_FEEDRATE is already in millimetres per minute, so "5" gives 5. Likewise "2rad/min" gives 2, "750W" gives 750, "45s" gives 45 and "3kg" gives 3, because those are the internal units. For the scaled weights, "250g" is 0.25 kg and "500mg" is 0.0005 kg. EXPECT_DOUBLE_EQ tolerates the last few bits, so it does not matter whether the parser multiplies by a stored factor or divides. I leave out plain numbers for power, time, weight and spindle speed, because the header does not say what they mean.

One present expectation looks odd: "100grad" gives 90.0, which is the angle in degrees, while the header describes the ANGULAR kind as radians. That may be deliberate or it may be an old quirk, and it needs a separate decision, since other users may depend on it. Here the expectation stays exactly as it is, only checked through both overloads.

The failure cases keep their texts and statuses. To them I add one unit of another kind for each of the eight kinds. "10deg" read as SPATIAL has the right shape but the wrong unit, so both reads should return INVALID_UNIT and leave -12345 in place. The two feed kinds get each other's compound units, "10deg/min" and "10mm/min", because a "/" alone must not be enough to pass. These cases would catch a lookup that searches the unit table of the wrong kind.

The text with the micro sign, "10\u00b5m", is the only one outside ASCII among these cases. The helper widens it with `Orvo::Messages::utf8ToWide`, the same conversion the table test uses, so the wide overload receives the decoded character and not two stray bytes. It should be INVALID_UNIT for both reads, in line with the header's rule that bytes outside ASCII fail wherever the characters they decode to fail.

Nothing in the parser has to change, and no existing expectation is dropped or given a wider tolerance. The opening comment should mention that failures are covered too, since it currently speaks only of matching reads and worked values. The dedicated test that a failed read leaves the value alone also stays, as it compares exactly and states the rule by name.

@@ -1,6 +1,7 @@
 // Numbers with units read from wide text and from UTF-8: the same status and
 // the same value to the bit, for every unit word of every kind and for the
-// odd forms; and the values themselves, worked out by hand.
+// odd forms; the values themselves, worked out by hand; and the failures,
+// which leave the value alone.
 
 #include "machine/machine/PostMachineConfig/UnitStringParser.h"
 
@@ -23,6 +24,9 @@
     UnitStringParser::WEIGHT, UnitStringParser::SPINDLE_SPEED,
 };
 
+// What `value` holds before each read; a failed read leaves it there.
+constexpr double kUntouched = -12345;
+
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -35,15 +39,34 @@
 };
 
 Read readWide(UnitStringParser::Kind kind, std::wstring const& text) {
-  double value = -12345;  // left alone unless the read succeeds
+  double value = kUntouched;
   UnitStringParser::Status const status = UnitStringParser::parse(kind, std::wstring_view(text), value);
   return {status, value};
 }
 
 Read readUtf8(UnitStringParser::Kind kind, std::string const& text) {
-  double value = -12345;
+  double value = kUntouched;
   UnitStringParser::Status const status = UnitStringParser::parse(kind, std::string_view(text), value);
   return {status, value};
+}
+
+// Reads the UTF-8 `text` as it stands and widened, and expects the same of both.
+void expectBoth(UnitStringParser::Kind kind, std::string const& text, UnitStringParser::Status status,
+                double value) {
+  Read const narrow = readUtf8(kind, text);
+  Read const widened = readWide(kind, Orvo::Messages::utf8ToWide(text));
+  EXPECT_EQ(status, narrow.status) << "UTF-8, kind " << kind << ", text '" << text << "'";
+  EXPECT_EQ(status, widened.status) << "wide, kind " << kind << ", text '" << text << "'";
+  EXPECT_DOUBLE_EQ(value, narrow.value) << "UTF-8, kind " << kind << ", text '" << text << "'";
+  EXPECT_DOUBLE_EQ(value, widened.value) << "wide, kind " << kind << ", text '" << text << "'";
+}
+
+void expectValue(UnitStringParser::Kind kind, std::string const& text, double expected) {
+  expectBoth(kind, text, UnitStringParser::OK, expected);
+}
+
+void expectFailure(UnitStringParser::Kind kind, std::string const& text, UnitStringParser::Status status) {
+  expectBoth(kind, text, status, kUntouched);
 }
 
 // Every unit word of every kind, the compound ones with every divisor, some
@@ -100,7 +123,11 @@
       Read const widened = readWide(kind, wide);
       ASSERT_EQ(narrow.status, widened.status) << "kind " << kind << ", text '" << text << "'";
       ASSERT_EQ(bitsOf(narrow.value), bitsOf(widened.value)) << "kind " << kind << ", text '" << text << "'";
-      if (narrow.status == UnitStringParser::OK) ++read;
+      if (narrow.status == UnitStringParser::OK) {
+        ++read;
+      } else {
+        ASSERT_EQ(bitsOf(kUntouched), bitsOf(narrow.value)) << "kind " << kind << ", text '" << text << "'";
+      }
       ++compared;
     }
   }
@@ -120,47 +147,61 @@
       {"2nm", 2e-6}, {"2um", 0.002}, {"2mm", 2}, {"2cm", 20}, {"2m", 2000}, {"2in", 50.8}, {"2yd", 1828.8},
       {"2mil", 0.0508}, {"2thou", 0.0508}, {"1ft", 304.79999999999995}, {"2", 2}, {" +1.5e1mm\t", 15},
   };
-  for (Case const& c : cases) {
-    Read const r = readUtf8(UnitStringParser::SPATIAL, c.text);
-    EXPECT_EQ(UnitStringParser::OK, r.status) << c.text;
-    EXPECT_DOUBLE_EQ(c.expected, r.value) << c.text;
-  }
+  for (Case const& c : cases) expectValue(UnitStringParser::SPATIAL, c.text, c.expected);
 }
 
 TEST(UnitStringParser, AnglesSpeedsPowerTimeAndWeight) {
   constexpr double kDegree = 0.017453292519943295;
   constexpr double kPi = 3.141592653589793;
-  EXPECT_DOUBLE_EQ(kPi, readUtf8(UnitStringParser::ANGULAR, "180").value);
-  EXPECT_DOUBLE_EQ(2.0, readUtf8(UnitStringParser::ANGULAR, "2rad").value);
-  EXPECT_DOUBLE_EQ(90 * kDegree, readUtf8(UnitStringParser::ANGULAR, "90deg").value);
-  EXPECT_DOUBLE_EQ(90.0, readUtf8(UnitStringParser::ANGULAR, "100grad").value);
-  EXPECT_DOUBLE_EQ(60.0, readUtf8(UnitStringParser::SPATIAL_FEEDRATE, "1mm/s").value);
-  EXPECT_DOUBLE_EQ(30000.0, readUtf8(UnitStringParser::SPATIAL_FEEDRATE, "30m/min").value);
-  EXPECT_DOUBLE_EQ(25.4 / 60, readUtf8(UnitStringParser::SPATIAL_FEEDRATE, "1in/h").value);
-  EXPECT_DOUBLE_EQ(20 * kPi, readUtf8(UnitStringParser::ANGULAR_FEEDRATE, "10rpm").value);
-  EXPECT_DOUBLE_EQ(3600 * kDegree, readUtf8(UnitStringParser::ANGULAR_FEEDRATE, "3600").value);
-  EXPECT_DOUBLE_EQ(60 * kDegree * 60, readUtf8(UnitStringParser::ANGULAR_FEEDRATE, "60deg/s").value);
-  EXPECT_DOUBLE_EQ(25000.0, readUtf8(UnitStringParser::POWER, "25kW").value);
-  EXPECT_DOUBLE_EQ(2000000.0, readUtf8(UnitStringParser::POWER, "2MW").value);
-  EXPECT_DOUBLE_EQ(1492.0, readUtf8(UnitStringParser::POWER, "2hp").value);
-  EXPECT_DOUBLE_EQ(7200.0, readUtf8(UnitStringParser::TIME, "2h").value);
-  EXPECT_DOUBLE_EQ(120.0, readUtf8(UnitStringParser::TIME, "2min").value);
-  EXPECT_DOUBLE_EQ(7500.0, readUtf8(UnitStringParser::WEIGHT, "7.5t").value);
-  EXPECT_DOUBLE_EQ(0.90718474, readUtf8(UnitStringParser::WEIGHT, "2lb").value);
-  EXPECT_DOUBLE_EQ(0.05669904625, readUtf8(UnitStringParser::WEIGHT, "2oz").value);
-  EXPECT_DOUBLE_EQ(18000.0, readUtf8(UnitStringParser::SPINDLE_SPEED, "18000rpm").value);
+  expectValue(UnitStringParser::ANGULAR, "180", kPi);
+  expectValue(UnitStringParser::ANGULAR, "2rad", 2.0);
+  expectValue(UnitStringParser::ANGULAR, "90deg", 90 * kDegree);
+  expectValue(UnitStringParser::ANGULAR, "100grad", 90.0);
+  expectValue(UnitStringParser::SPATIAL_FEEDRATE, "5", 5.0);
+  expectValue(UnitStringParser::SPATIAL_FEEDRATE, "1mm/s", 60.0);
+  expectValue(UnitStringParser::SPATIAL_FEEDRATE, "30m/min", 30000.0);
+  expectValue(UnitStringParser::SPATIAL_FEEDRATE, "1in/h", 25.4 / 60);
+  expectValue(UnitStringParser::ANGULAR_FEEDRATE, "10rpm", 20 * kPi);
+  expectValue(UnitStringParser::ANGULAR_FEEDRATE, "3600", 3600 * kDegree);
+  expectValue(UnitStringParser::ANGULAR_FEEDRATE, "60deg/s", 60 * kDegree * 60);
+  expectValue(UnitStringParser::ANGULAR_FEEDRATE, "2rad/min", 2.0);
+  expectValue(UnitStringParser::POWER, "750W", 750.0);
+  expectValue(UnitStringParser::POWER, "25kW", 25000.0);
+  expectValue(UnitStringParser::POWER, "2MW", 2000000.0);
+  expectValue(UnitStringParser::POWER, "2hp", 1492.0);
+  expectValue(UnitStringParser::TIME, "45s", 45.0);
+  expectValue(UnitStringParser::TIME, "2h", 7200.0);
+  expectValue(UnitStringParser::TIME, "2min", 120.0);
+  expectValue(UnitStringParser::WEIGHT, "3kg", 3.0);
+  expectValue(UnitStringParser::WEIGHT, "250g", 0.25);
+  expectValue(UnitStringParser::WEIGHT, "500mg", 0.0005);
+  expectValue(UnitStringParser::WEIGHT, "7.5t", 7500.0);
+  expectValue(UnitStringParser::WEIGHT, "2lb", 0.90718474);
+  expectValue(UnitStringParser::WEIGHT, "2oz", 0.05669904625);
+  expectValue(UnitStringParser::SPINDLE_SPEED, "18000rpm", 18000.0);
 }
 
 TEST(UnitStringParser, AStrayWordWinsOverABadUnitAndAnUnknownUnitIsItsOwnFailure) {
-  EXPECT_EQ(UnitStringParser::INVALID_TEXT, readUtf8(UnitStringParser::SPATIAL, "10parsec x").status);
-  EXPECT_EQ(UnitStringParser::INVALID_UNIT, readUtf8(UnitStringParser::SPATIAL, "10parsec").status);
-  EXPECT_EQ(UnitStringParser::INVALID_TEXT, readUtf8(UnitStringParser::SPATIAL, "10 mm").status);
-  EXPECT_EQ(UnitStringParser::INVALID_TEXT, readUtf8(UnitStringParser::SPATIAL, "mm").status);
+  expectFailure(UnitStringParser::SPATIAL, "10parsec x", UnitStringParser::INVALID_TEXT);
+  expectFailure(UnitStringParser::SPATIAL, "10parsec", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::SPATIAL, "10 mm", UnitStringParser::INVALID_TEXT);
+  expectFailure(UnitStringParser::SPATIAL, "mm", UnitStringParser::INVALID_TEXT);
   // A feed needs the "/" of a compound unit; the spindle speed knows "rpm" alone.
-  EXPECT_EQ(UnitStringParser::INVALID_UNIT, readUtf8(UnitStringParser::SPATIAL_FEEDRATE, "10mm").status);
-  EXPECT_EQ(UnitStringParser::INVALID_UNIT, readUtf8(UnitStringParser::SPINDLE_SPEED, "10rad/min").status);
+  expectFailure(UnitStringParser::SPATIAL_FEEDRATE, "10mm", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::SPINDLE_SPEED, "10rad/min", UnitStringParser::INVALID_UNIT);
   // Outside ASCII nothing is a unit.
-  EXPECT_EQ(UnitStringParser::INVALID_UNIT, readUtf8(UnitStringParser::SPATIAL, "10\u00b5m").status);
+  expectFailure(UnitStringParser::SPATIAL, "10\u00b5m", UnitStringParser::INVALID_UNIT);
+}
+
+TEST(UnitStringParser, AUnitOfAnotherKindIsABadUnit) {
+  expectFailure(UnitStringParser::SPATIAL, "10deg", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::ANGULAR, "10mm", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::SPATIAL_FEEDRATE, "10deg/min", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::ANGULAR_FEEDRATE, "10mm/min", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::POWER, "10kg", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::TIME, "10kW", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::WEIGHT, "10mm", UnitStringParser::INVALID_UNIT);
+  expectFailure(UnitStringParser::SPINDLE_SPEED, "10kW", UnitStringParser::INVALID_UNIT);
 }
 
 TEST(UnitStringParser, AFailedReadLeavesTheValueAlone) {
